OscServer does not stop or fail cleanly. If a datagram has already been received when close() is called, it is still applied to the rack. Receiving then restarts on the closed socket and fails over and over, which keeps the server's thread busy. An open socket that has become unusable causes the same endless retry, and nobody is told. A failed bind also leaves the socket open, so a later open() fails even once the port is free.

After close(), late datagrams should be ignored and receiving should end. An unusable socket should end reception with one log line. A failed bind should allow another attempt.

The receive loop has only one way to end: the completion handler returns when `ec` is `operation_aborted`. In every other case it calls `take(size)` if there was no error, and then calls `receive()` again. The comment above it says that this goes on until `close()` aborts it, but that relies on `close()` always finding a receive that is still waiting.

That is not guaranteed. Asio completes an asynchronous receive in two stages: the data arrives and the handler is queued, and later the `io_context` runs the handler. If `close()` runs between those stages, there is nothing left to abort, and the handler is still called with an empty `ec` and a valid size. It then hands the datagram to `take()`, so a preamp setting can still go out after the server was told to stop.

What follows is worse. The handler calls `receive()` on the closed socket, and Asio completes that operation promptly with `bad_descriptor`, not with `operation_aborted`. The handler skips `take()` but re-arms anyway, gets `bad_descriptor` again, and so on. Each round queues the next one, so the `io_context` never runs out of work, and a shutdown that waits for it to finish would probably hang while using a full core.

Take a 40-byte datagram whose handler is queued when `close()` is called. Under the present lines the handler sees no error, calls `take(40)`, re-arms, and then loops on `bad_descriptor` without end. Under the new lines it sees that `m_socket.is_open()` is false and returns before `take()`, so the datagram is dropped and no further receive is started. The ordinary case, where the pending receive is aborted, still returns at the first check.

Checking `is_open()` in the handler is better than just adding `bad_descriptor` beside `operation_aborted`. That would stop the spinning, but only after the late datagram had been applied, because the first handler carries no error at all. A separate stopped flag would need a new member in the class, and the socket already holds that state. The check relies on `close()` and the handlers running on the same thread, which is how the class is described. It does not tell an old handler from a new one if the server is reopened before the old handler has run; I see no sign that anything does that, so I leave that case alone.

The same loop has a second weakness while the socket is still open. If the descriptor itself is no good, each receive fails immediately with the same error, and the present handler retries forever without a word. I want to separate those errors from the ones worth retrying. The new helper `socket_unusable()` names six: `bad_descriptor`, `not_socket`, `not_connected`, `invalid_argument`, `fault` and `operation_not_supported`. They describe the socket or the call, not one datagram, and another identical call should not go better.

I list the permanent errors and not the passing ones on purpose. An error such as `connection_reset`, `message_size` or `no_buffer_space` may concern one datagram or a shortage that passes, and ending OSC during a show because of it would be a regression. With the list this way round, an error that I did not think of keeps today's behaviour and re-arms. A pause before each retry would be another option, but it needs a timer that `close()` can cancel, and so more state in the class, without making a dead socket work again.

When one of the six errors does occur, the handler closes the socket and writes one line through `log_line`, with the system's message for the error. A rate limiter is not needed there, since the handler returns without re-arming and so the line appears once per opened socket. Saying it matters, because otherwise OSC would just go silent while the rest of the server keeps running. For example, `not_connected` on an open socket loops silently today, and afterwards gives one line beginning "OSC reception stopped" and no further receive.

The failure path of `open()` has a related problem. `m_socket.open()` succeeds first, then `bind()` may fail, and the function returns false with the socket still open. Suppose UDP port 9000 is taken by another program: the first call reports the address as in use. When that program has gone and the caller tries again, `m_socket.open()` fails because the socket is already open, so the second attempt fails for a reason that has nothing to do with the port. With the new lines a failed `bind()` closes the socket, and the second call starts afresh and can succeed.

That cleanup must sit inside the branch where `m_socket.open()` has succeeded, not in the common error branch. If `open()` is called on a server that is already receiving, `m_socket.open()` fails, and closing at that point would stop a working server because of a mistaken second call. `close()` uses an error code of its own, so `ec` still holds the bind error when the message is built, and the text stays as it is.

A test can pin down most of this on loopback. One case binds a plain UDP socket to a port, expects `open()` to fail there, releases the port and expects the second `open()` to succeed. Another sends a datagram, lets its handler be queued, calls `close()` before the handler runs, and then expects `run()` to return with no change made. The unusable-socket case is harder to provoke portably, but invalidating the native descriptor beneath the socket would probably do on POSIX systems.

@@ -2,8 +2,13 @@
  * Receives OSC datagrams on a UDP socket and keeps one receive pending at a time. Each datagram
  * passes three checks in order: the sender's allowed network, decoding, then Control. Each kind of
  * drop logs through its own rate limiter.
+ *
+ * Receiving goes on until close(), or until an error shows that the socket itself can no longer
+ * receive. Such an error closes the socket and is logged once.
  */
 #include "remote/remote_osc.h"
+
+#include <boost/asio/error.hpp>
 
 
 namespace remote {
@@ -11,6 +16,23 @@
 namespace net = boost::asio;
 using udp = net::ip::udp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a receive failed because of the socket itself. Such an error comes back at once on every
+// further receive, so trying again would only keep the server's thread busy. Any other error is
+// taken to concern one datagram or a shortage that may pass.
+bool socket_unusable(const boost::system::error_code &ec)
+{
+    return ec == net::error::bad_descriptor ||
+           ec == net::error::not_socket ||
+           ec == net::error::not_connected ||
+           ec == net::error::invalid_argument ||
+           ec == net::error::fault ||
+           ec == net::error::operation_not_supported;
+}
+
+}  // namespace
 
 OscServer::OscServer(net::io_context &io, Control &control, OscOptions options)
     : m_control(control), m_options(std::move(options)), m_socket(io), m_not_allowed(m_options.log, 5, 10s),
@@ -27,8 +49,13 @@
 {
     boost::system::error_code ec;
     m_socket.open(at.protocol(), ec);
-    if (!ec)
+    if (!ec) {
         m_socket.bind(at, ec);
+        // Only a socket opened by this call is closed again, so that open() can be retried; one
+        // that was already receiving fails above and is left alone.
+        if (ec)
+            close();
+    }
     if (ec) {
         *error = "cannot take OSC on UDP port " + std::to_string(at.port()) + ": " + ec.message();
         return false;
@@ -45,16 +72,28 @@
 
 void OscServer::close()
 {
+    // This aborts a receive that is still waiting. One that has already finished keeps its result,
+    // and its handler finds the socket closed.
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
 
 void OscServer::receive()
 {
-    // Each receive re-arms itself, even after an error, until close() aborts it.
+    // Each receive re-arms itself, even after an error that may pass, until the socket is closed
+    // or turns out to be unusable.
     m_socket.async_receive_from(net::buffer(m_buffer), m_sender, [this](boost::system::error_code ec, size_t size) {
         if (ec == net::error::operation_aborted)
             return;
+        // The receive may have finished just before close(): its datagram comes too late, and
+        // another receive on the closed socket would fail at once, again and again.
+        if (!m_socket.is_open())
+            return;
+        if (socket_unusable(ec)) {
+            close();
+            log_line(m_options.log, "OSC reception stopped: " + ec.message());
+            return;
+        }
         if (!ec)
             take(size);
         receive();
